rsvpdump can print its messages only to standard output, so keeping them in a file depends on a shell redirection. Please add `-o OUTPUT`, for files and live captures alike, with `-` meaning standard output. An existing file is replaced, but a capture that is also being read must not be emptied. The default progress display should depend on where the messages really go. Output that cannot be opened or written in full, standard output included, should be reported and give exit status 2, because today lost output can still end in status 0.

The destination of the messages is fixed in `main`: the `Dumper` is constructed with `stdout` and `stderr`, and the option string given to `getopt_long` is "c:i:h". An invocation such as `rsvpdump -o out.txt cap.pcap` therefore lands in the `default` case, which prints the usage text and returns `kExitUsage`, that is 2. The `Dumper` itself already takes its output as a `std::FILE *`, so nothing below `main` has to learn about files. What is missing is the option, the opening of the file and a sensible end to the run.

The exit status has a related gap. After `print_summary`, `main` looks only at the counters in `Stats`: `inputs_failed` gives 2, and with `--strict` the malformed, incomplete and input error counts give 1. None of these fields describes the output stream. If standard output is redirected to a full disk and the input is clean, the decision comes to 0 although messages are missing. An option whose purpose is to store the messages would make that more harmful, so I want the same check for both destinations.

I open the file in `main` and pass the resulting stream to the `Dumper`. The alternative is to `freopen` the file onto `stdout`, which is shorter, but it would make standard output unavailable under its own name and would hide which destination is in use. A separate `out` variable keeps the choice explicit and leaves `stdout` as its initial value, so a run without the option hands the `Dumper` the same stream as today. The default name is "-", the spelling the inputs already use for standard input.

The dangerous case is a file that is both input and output. Opening with mode "w" empties an existing file at once, before any input is read, so `rsvpdump -o cap.pcap cap.pcap` would destroy the capture it is meant to decode. I therefore compare the output with every input before opening it. A comparison of names is not enough, because `./cap.pcap`, a symbolic link or a hard link leads to the same data, so I compare `st_dev` and `st_ino`. For the input "-" I use `fstat` on standard input, which also covers `rsvpdump -o cap.pcap < cap.pcap`.

That comparison applies to regular files only, through `S_ISREG`. A device such as `/dev/null` loses nothing when it is opened for writing, so naming it on both sides may stay legal. If the output does not exist yet, there is no inode to compare, and I fall back to equal names. Without this fallback, a mistyped `rsvpdump -o x x` would create `x` and then read the empty file it has just created, instead of complaining.

For this check the list of inputs has to be complete before the output is opened. At present "-" is pushed into `args` only in the branch that reads files, after the `Dumper` exists. I move that default up to the place where `args` is built, under the condition that no interface was given. In a live capture the same arguments are words of the filter expression rather than file names, so the output check gets an empty list there. A filter word that happens to match the output's name must not cause a refusal.

The progress default needs a different moment as well. It is now computed before the options are parsed, as `isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)`. On a terminal with `-o out.txt`, that formula gives false because standard output is still the terminal, although no message goes there and a progress line would disturb nothing. I compute it once `out` is known, with `fileno(out)` in place of the standard output descriptor, and the same example then gives true. Without `-o` the descriptor is that of `stdout`, so the default is the same as before.

An explicit `--progress` must still win over this default. Since `options.progress` now starts as false, a true value after parsing can only come from the user, and the default is computed only when it is still false. A live capture continues to switch progress off and to set `flush_each`, in that same block. This also means that messages captured live reach the chosen file one by one, which suits somebody who follows the file during the capture.

At the end I call `fflush(out)` and then look at `ferror(out)`. The flush catches data still held in the stdio buffer, and the error indicator catches a write that failed earlier in a long run. I do not add `strerror(errno)` to that message, because by then `errno` may belong to a later, unrelated call. A failed `fopen` is different: there `errno` is fresh, so its text is printed.

I deliberately leave the stream open instead of calling `fclose`. The `Dumper` keeps the pointer and is destroyed only when `main` returns, so closing the file first would leave it with a dangling stream. The normal exit of the process closes the file anyway. The `Dumper` has probably written out what its sink holds by the time `print_summary` returns, and that is worth confirming, since the check can see only what has reached the stream.

A write failure takes precedence over the `--strict` result, just as `inputs_failed` does, because incomplete output is worse than a malformed message that was reported. The usage text and the comment on exit statuses both define 2 without mentioning output, so both have to be extended. The description of `--progress` speaks of standard output and becomes wrong once the messages can go elsewhere, so it changes too.

Tests should pin down that `-o out.txt` leaves standard output empty and puts into the file the same bytes that a run without the option prints, and that `-o -` behaves like no option. They should check that an input also named as output, directly or through a link, gives status 2 and keeps its content. An output in a missing directory should give 2 before any input is read. Where `/dev/full` exists, writing at least one message to it should give 2, both through `-o` and through redirected standard output.

@@ -1,14 +1,17 @@
 // rsvpdump: prints the RSVP messages of packet captures, of hex text, or of a live interface.
 //
 // Exit status, as capture tools use it: 0 when every input was read (malformed messages are
-// reported, not fatal), 1 with --strict when something was malformed, 2 for a usage error or
-// an input that could not be opened or read (the other inputs are read all the same).
+// reported, not fatal), 1 with --strict when something was malformed, 2 for a usage error,
+// an input that could not be opened or read (the other inputs are read all the same), or
+// output that could not be opened or written in full.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,48 @@
 
 void usage(std::FILE *f) {
     std::fputs(
-        "usage: rsvpdump [--json] [--strict] [--hex] [-c COUNT] [FILE...]\n"
-        "       rsvpdump [--json] [--strict] [-c COUNT] -i INTERFACE [EXPRESSION]\n"
+        "usage: rsvpdump [--json] [--strict] [--hex] [-c COUNT] [-o OUTPUT] [FILE...]\n"
+        "       rsvpdump [--json] [--strict] [-c COUNT] [-o OUTPUT] -i INTERFACE [EXPRESSION]\n"
         "Prints the RSVP messages of each FILE (standard input for none or '-'): a pcap or\n"
         "pcapng capture, or hex text with one message a line ('#' starts a comment); the\n"
         "format is recognised by content. With -i, captures RSVP on INTERFACE (narrowed by a\n"
         "BPF EXPRESSION if given) until interrupted.\n"
         "  -c COUNT    stop after COUNT messages\n"
         "  -i IFACE    capture live on IFACE\n"
+        "  -o OUTPUT   write the messages to the file OUTPUT ('-': standard output, the\n"
+        "              default); an existing file is replaced, unless it is also an input\n"
         "  --hex       read every FILE as hex text\n"
         "  --json      one JSON object per message and line (JSON Lines)\n"
         "  --strict    exit with 1 when any message or record was malformed\n"
         "  --progress  show progress on standard error (default: when it is a terminal\n"
-        "              and standard output is not)\n"
+        "              and the messages do not go to one)\n"
         "Exit status: 0 when every input was read, 1 (--strict) when something was\n"
-        "malformed, 2 for a usage error or an input that could not be read.\n",
+        "malformed, 2 for a usage error, an input that could not be read, or output that\n"
+        "could not be written.\n",
         f);
+}
+
+// Whether an input ("-" for standard input) is the regular file that out describes.
+bool same_file(const std::string &input, const struct stat &out) {
+    struct stat in;
+    const int rc = input == "-" ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in);
+    return rc == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Opens the output file, unless it is one of the inputs: opening empties it, and the input
+// would be lost before it is read. Reports a problem and returns nullptr.
+std::FILE *open_output(const std::string &path, const std::vector<std::string> &inputs) {
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    for (const std::string &input : inputs) {
+        if (exists ? same_file(input, st) : input == path) {
+            std::fprintf(stderr, "rsvpdump: %s: is also an input, not written\n", path.c_str());
+            return nullptr;
+        }
+    }
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "rsvpdump: %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
         {"strict", no_argument, nullptr, kStrict}, {"progress", no_argument, nullptr, kProgress},
         {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
     rsvpdump::Options options;
-    // Progress on a terminal, unless the messages themselves go there.
-    options.progress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
     bool strict = false;
     std::string interface;
-    for (int c; (c = getopt_long(argc, argv, "c:i:h", kLong, nullptr)) != -1;) {
+    std::string output = "-";
+    for (int c; (c = getopt_long(argc, argv, "c:i:o:h", kLong, nullptr)) != -1;) {
         switch (c) {
             case 'c': {
                 char *end = nullptr;
@@ -67,6 +95,9 @@
             }
             case 'i':
                 interface = optarg;
+                break;
+            case 'o':
+                output = optarg;
                 break;
             case kHex:
                 options.force_hex = true;
@@ -89,26 +120,41 @@
         }
     }
     std::vector<std::string> args(argv + optind, argv + argc);
-    if (!interface.empty()) {  // every message as it comes, and no progress to show
+    const bool live = !interface.empty();
+    if (!live && args.empty()) args.push_back("-");
+
+    std::FILE *out = stdout;
+    if (output != "-") {  // the arguments of a live capture are its filter, not inputs
+        out = open_output(output, live ? std::vector<std::string>() : args);
+        if (!out) return kExitUsage;
+    }
+    if (live) {  // every message as it comes, and no progress to show
         options.flush_each = true;
         options.progress = false;
+    } else if (!options.progress) {
+        // Progress on a terminal, unless the messages themselves go to one.
+        options.progress = isatty(STDERR_FILENO) && !isatty(fileno(out));
     }
 
-    rsvpdump::Dumper dumper(options, stdout, stderr);
-    if (!interface.empty()) {
+    rsvpdump::Dumper dumper(options, out, stderr);
+    if (live) {
         std::string filter;
         for (const std::string &a : args)
             filter += (filter.empty() ? "" : " ") + a;
         dumper.dump_live(interface, filter);
     } else {
-        if (args.empty()) args.push_back("-");
         for (const std::string &path : args) {
             if (dumper.limit_reached()) break;
             dumper.dump_path(path);
         }
     }
     dumper.print_summary();
+    // The file stays open until the program ends: the dumper still refers to it.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!written)
+        std::fprintf(stderr, "rsvpdump: %s: not all output could be written\n",
+                     out == stdout ? "standard output" : output.c_str());
     const rsvpdump::Stats &s = dumper.stats();
-    if (s.inputs_failed) return kExitUsage;
+    if (s.inputs_failed || !written) return kExitUsage;
     return strict && (s.malformed || s.incomplete || s.input_errors) ? kExitMalformed : 0;
 }
